When a show file contains unknown elements, the detail text of the report says only that new data records were found. It should also name the unknown elements kept with the show, so the user can judge which settings have no effect here. Give each name once, regardless of letter case, grouped by section, with at most ten names and a sign when there are more. If the show keeps none, the text stays as it is.

The detail text passed to `Constant::gibFehler` is almost entirely fixed. It says that new "Datensätze" were found, that they cannot be used in this version, and that saving should not lose them, and then it goes on to the download hint. A user who reads it cannot tell whether one minor option is ignored or several things are. The information is already there, because the show keeps each unknown element as complete XML text in one of four lists: `xmladdallg`, `xmlbufferInside`, `xmladdvorlage` and `xmladdlogofolie`.

I take the names from those lists when the text is built. The alternative is to record each name as its capture begins, but that needs a new member in the parser class, and it would also collect names from captures that are not kept with the show. Reading the lists ties the report to what is really preserved, which matches the sentence about saving just before it. The order is therefore by section (root, items, template, logo slide) and not strictly the order in the file. That seems acceptable for a short hint, and the comment says so.

Extracting a name needs no second XML pass. A kept text may begin with tabs, then comes `<`, and the name runs up to the first space or `>`. An attribute value cannot interfere, because the space in front of the first attribute ends the name earlier. Names are compared without regard to case, since the parser also matches element names that way, and the first spelling is the one displayed. A damaged or foreign file could hold thousands of different names, so I stop at ten and append "…" when an eleventh distinct name turns up. This also keeps the duplicate check cheap, because the list it searches never grows beyond ten entries.

Take a show that keeps `<blende>1</blende>` from directly below the root, `<Blende></Blende>` from the items and `<ton kanal="2"></ton>` from the template. At present the detail goes straight from "verloren gehen." to the empty line and "Laden Sie die aktuellste Version". With the change, a paragraph reading `Nicht benutzte Elemente: "blende", "ton"` stands between the two, with an empty line on either side. If all four lists are empty, the helper returns an empty string and the detail is exactly what it is today. That can probably happen when the only unknown elements sit inside elements of the older format, whose captures are not kept. The helper also returns an empty string when no show is set, so building the text does not depend on `sd`.

A test should pin down the duplicate that differs only in case, a name followed by an attribute, a name preceded by a tab, and the boundary between ten and eleven distinct names. It should also cover a report with no kept elements, whose detail must be unchanged. The short message, the first argument of `gibFehler`, is not touched. One point still has to be checked: if a caller ever parses into a show that already holds kept elements from another file, their names would appear as well.

@@ -45,6 +45,38 @@
         value = std::min<qint64>(value * 10 + (c.unicode() - '0'), 1'000'000'000'000LL);
     }
     return value;
+}
+
+// The paragraph of the report that names the unknown elements kept with the show, with its
+// empty line in front; empty when the show keeps none. The names come section by section, each
+// once in its first spelling.
+QString unknownElements(const cShow* show) {
+    // A damaged file may hold thousands of different names; the report stays readable.
+    constexpr qsizetype maxNames = 10;
+    if (!show)
+        return QString();
+    const QStringList captures = show->xmladdallg + show->xmlbufferInside + show->xmladdvorlage +
+                                 show->xmladdlogofolie;
+    QStringList names;
+    for (const QString& text : captures) {
+        // Each text is a whole element, perhaps behind tabs: "<name>" or "<name key=…".
+        const qsizetype begin = text.indexOf(u'<') + 1;
+        qsizetype end = begin;
+        while (end < text.size() && text.at(end) != u' ' && text.at(end) != u'>')
+            ++end;
+        const QString name = quoted(text.mid(begin, end - begin));
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (names.size() == maxNames) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return ShowFileFormat::lineEnd + ShowFileFormat::lineEnd +
+           QStringLiteral("Nicht benutzte Elemente: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -343,6 +375,7 @@
                            "erstellt. Beim Öffnen wurden neue Datensätze gefunden, die in dieser "
                            "Version nicht benutzt werden können. Es sollten aber auch beim "
                            "Speichern keine Daten verloren gehen.") +
+                unknownElements(sd) +
                 eol + eol +
                 QStringLiteral("Laden Sie die aktuellste Version von Chorallumiant von \"") + web +
                 QStringLiteral("\"."));
